The position-list replay hands back two things, the ranked list and the newest draw's tallies, but these tests only look at the list. A run that left the tallies of the wrong draw, or weighted them wrongly, would still pass. Please cover the total tally per number and its weighted twin: they should belong to the newest draw, agree with that draw's ranking (on the real history too), respect the order of kills and keeps, and carry nothing over from a formula that has no value there. This matters because the program stores those tallies after each run.

The helper in `Small` that runs a replay ends with `return poslist::replay(in).list;`, and the real-history test does the same when it builds `fast`. Both take the list out of the result and drop the rest. The dropped part is `lastTally`, the per-number tallies of the newest draw, so the tests that go through either of these lines can say nothing about it.

That is a real gap, because the tallies are an output in their own right. The completed run copies them into the program-wide state and writes them to table Errarr, separately from the stored list. A correct list therefore does not show that the tallies are correct. They could come from the draw before, or carry wrong weights, while every ranking stays right.

The first step is to make the whole result reachable. I turn the body of `run` into `replayed`, which returns a `ReplayResult`, and keep `run` as a thin call that returns its `.list`. I could change `run` itself to return the full result, but then each test that only cares about rankings would have to unpack it. With two helpers the existing calls stay as they are, and `Small` still has only one place that fills in a `ReplayInput`.

The second step is a check that works for any set of formulas. A ranking stores a number and its Err value at each rank, and that Err value is the number's total count. So `expectTallyOfNewestRow` walks the 49 ranks of the last row and compares each Err value with `intETrrcount` of the same number. It first asserts that the list has a row, and it asserts that each ranked number lies in 1 to 49 before using it as an index. A broken ranking then fails cleanly instead of reading outside the array.

Agreement with the ranking is not enough, because the weighted tally never appears in the list. The first new test therefore states both tallies outright for draw 8, whose special number is 17. It ticks a 特码 kill of `L7A`, a 生肖 keep of 1 and a 数尾 kill of 3, with weights 49, 12 and 9, and leaves a fourth formula unticked. Number 17 is killed by the first formula and left out by the keep, so its count is 2 and its weighted tally is 61. Number 13 is kept but has the tail 3, so it gets 1 and 9. With the present lines the same run yields only the ranking, where 17 shows an Err of 2 and the 61 is never looked at.

The drawn special number is what ties this test to the right draw. In this history the special number grows by one per draw, so draw 7 has 16. If the replay kept the tallies of draw 7, number 16 would hold 2 and number 17 only 1, and the test would fail. A set of constant formulas could not reveal this, since it gives the same tallies on every draw.

The second new test covers a formula that stops having a value. `10 / (8 - L1A)` is 10 on draw 7 and Null on draw 8, where `L1A` is 8. Together with a kill of 5, draw 7 gives 5 and 10 an Err of 1 each, and the tie puts 10 at rank 49. On draw 8 only 5 may remain, with count 1 and weight 49. I check rank 49 of draw 7 as well, so that the test proves the formula really did act one draw earlier. Without that, a formula that never had a value would pass too.

The verdict-sequence test is the natural place for order dependence, because a keep, except in 大小双, only takes back what was not marked before it. I reuse its expected Err values and multiply them by the weight of the case's category to get the weighted tally. This relies on two properties of the cases: each one stays within a single category, and its formulas are constants, so the newest draw gives the same figures as the row that the test already reads. I state both in a comment, since a later mixed case would need its own expectation.

For the real history I keep the result in a variable, run the helper on it and bind `fast` to its list. The comparison with `slow` carries on unchanged. I considered teaching `perDrawReference` to return weighted tallies as well, but the small cases already fix those by hand, and the reference stays simpler without them.

I leave the separate kill-part and keep-part tallies out. Which categories add to them is decided by the position list's own tally rules, and the tests should not guess those. The total and its weighted twin do not depend on those switches, so the expected numbers follow from the verdicts and the weights alone. Nothing outside the tests has to change.

@@ -38,7 +38,8 @@
         for (int k = 0; k < 8; ++k)
             fixture::setDraw(history, k, 2014001 + k, {1 + k, 2 + k, 3 + k, 4 + k, 20 + k, 30 + k, 10 + k});
     }
-    PositionList run(std::vector<grids::FormulaRow> formulas, std::vector<int> ticked) const
+    // The whole result: the list and the newest draw's tallies.
+    poslist::ReplayResult replayed(std::vector<grids::FormulaRow> formulas, std::vector<int> ticked) const
     {
         ReplayInput in;
         in.history = &history;
@@ -47,9 +48,25 @@
         for (int i : ticked) in.ticks[size_t(i)] = true;
         in.settings = calc::NumberSetSettings::fromModule1();
         in.nextIssue = 2014009;
-        return poslist::replay(in).list;
+        return poslist::replay(in);
+    }
+    PositionList run(std::vector<grids::FormulaRow> formulas, std::vector<int> ticked) const
+    {
+        return replayed(std::move(formulas), std::move(ticked)).list;
     }
 };
+
+// The tallies left by a run are the newest draw's: the last ranking holds the same counts.
+void expectTallyOfNewestRow(const poslist::ReplayResult& result)
+{
+    ASSERT_GT(result.list.rows, 0);
+    const auto& ranking = result.list.paixu[size_t(result.list.rows)];
+    for (int c = 1; c <= 49; ++c) {
+        const auto [num, err] = ranking[size_t(c)];
+        ASSERT_TRUE(num >= 1 && num <= 49);
+        EXPECT_EQ(result.lastTally.intETrrcount[size_t(num)], err) << num;
+    }
+}
 
 // Every number once, Err values ascending, equal values by number.
 void expectRankingWellFormed(const PositionList& l, int k)
@@ -141,6 +158,39 @@
     EXPECT_EQ(l.paixu[8][48][1], 1);
 }
 
+// The tallies kept after the run are the newest draw's alone, the weighted ones by the weight of
+// each formula's category.
+TEST(PositionListReplay, LastTallyIsTheNewestDraws)
+{
+    Small s;
+    const auto result = s.replayed({formula(1, 0, true, "L7A"), formula(2, 1, false, "1"),
+                                    formula(3, 3, true, "3"), formula(4, 0, true, "7")},
+                                   {1, 2, 3});
+    ASSERT_EQ(result.list.rows, 8);
+    expectTallyOfNewestRow(result);
+    for (int n = 1; n <= 49; ++n) {
+        // Draw 8 has the special number 17; 特码 weighs 49, 生肖 12, 数尾 9.
+        const int special = n == 17, leftOut = n % 12 != 1, tail = n % 10 == 3;
+        EXPECT_EQ(result.lastTally.intETrrcount[size_t(n)], special + leftOut + tail) << n;
+        EXPECT_EQ(result.lastTally.lngETrrcountPer[size_t(n)], 49 * special + 12 * leftOut + 9 * tail) << n;
+    }
+}
+
+// A formula without a value on the newest draw leaves nothing of the draw before in the tallies.
+TEST(PositionListReplay, LastTallyPassesOverFormulaWithoutValueOnTheNewestDraw)
+{
+    Small s;
+    // 10 / (8 - L1A) is 10 on draw 7 and Null on draw 8 (L1A = 8).
+    const auto result = s.replayed({formula(1, 0, true, "5"), formula(2, 0, true, "10 / (8 - L1A)")}, {1, 2});
+    EXPECT_EQ(result.list.paixu[7][49][0], 10);
+    EXPECT_EQ(result.list.paixu[7][49][1], 1);
+    expectTallyOfNewestRow(result);
+    for (int n = 1; n <= 49; ++n) {
+        EXPECT_EQ(result.lastTally.intETrrcount[size_t(n)], n == 5 ? 1 : 0) << n;
+        EXPECT_EQ(result.lastTally.lngETrrcountPer[size_t(n)], n == 5 ? 49 : 0) << n;
+    }
+}
+
 // Verdict sequences of one draw: the order of the formulas matters through the kill marks.
 TEST(PositionListReplay, VerdictSequencesOfOneDraw)
 {
@@ -164,10 +214,16 @@
         SCOPED_TRACE(c.name);
         std::vector<int> ticks;
         for (const auto& f : c.formulas) ticks.push_back(f.idx);
-        const auto l = s.run(c.formulas, ticks);
+        const auto result = s.replayed(c.formulas, ticks);
+        const auto& l = result.list;
         std::array<int, 50> err{};
         for (int r = 1; r <= 49; ++r) err[size_t(l.paixu[1][size_t(r)][0])] = l.paixu[1][size_t(r)][1];
         for (auto [n, e] : c.errOf) EXPECT_EQ(err[size_t(n)], e) << n;
+        // Every case holds constants of one category: the newest draw's weighted tally is Err
+        // times the weight of that category.
+        expectTallyOfNewestRow(result);
+        const int weight = calc::kTallyWeight[size_t(*c.formulas.front().maType)];
+        for (auto [n, e] : c.errOf) EXPECT_EQ(result.lastTally.lngETrrcountPer[size_t(n)], e * weight) << n;
     }
 }
 
@@ -288,7 +344,9 @@
     in.ticks.assign(51, true);
     in.settings = calc::NumberSetSettings::fromModule1();
     in.nextIssue = 2026001;
-    const auto fast = poslist::replay(in).list;
+    const auto result = poslist::replay(in);
+    expectTallyOfNewestRow(result);
+    const auto& fast = result.list;
     const auto slow = perDrawReference(real->history, fs, in.settings, in.nextIssue);
     ASSERT_EQ(fast.rows, real->history.rowCount());
     EXPECT_EQ(fast.qihao, slow.qihao);
